An engine thread can be left waiting forever on the main-thread port. If the work it hands over with Call throws, the caller is never released, not even by Close. If posted work throws, calls queued behind it stay unserved. WaitServing also evaluates its predicate at the deadline while holding the port's mutex, so a predicate that needs another thread can deadlock with it. An exception from a Call should reach that Call's caller instead of leaving Serve. Posted work's exception should leave Serve once the queue is empty, the first one if several throw. The predicate should run unlocked.

The port exists so that an engine thread can have work run on the main thread and wait for it, and that only holds up if the wait always ends. In Serve the item is popped from m_queue, item.fn() runs with no protection, and only afterwards does the `if (item.done)` block report back to the caller. If item.fn() throws, control leaves Serve before that block, so nobody reports anything. In Call the other thread sits in m_changed.wait with the condition `done || (m_closed && withdrawn())`, and done stays false.

Closing the port does not rescue it either. The item has already been taken off the queue, so withdrawn() has nothing left to withdraw, and the condition is false with m_closed set as well. Take an engine thread that calls Call with a lambda throwing std::runtime_error. Today the exception surfaces on the main thread out of Serve, done is false, and the engine thread waits through Close and beyond. Whoever then joins that thread at shutdown probably hangs too. With the new lines the exception is stored in error, the work ends normally as far as Serve is concerned, done becomes true, and Call rethrows the runtime_error on the engine thread.

Delivering the exception to the caller is the behaviour the code already suggests. When Call is made on the main thread it runs fn() directly, so an exception goes straight to whoever called. Giving the cross-thread path the same result makes Call behave alike in both cases. Returning false instead would be misleading, because the header promises that false means fn never ran, and here it did run, at least in part.

Item carries only a function and a done pointer, and I want to leave the class declaration alone. So Call wraps fn in a small lambda that catches whatever fn throws and puts it in a std::exception_ptr local to Call, and that lambda is what gets queued. Holding fn and error by reference relies on the same fact as the existing done pointer: Call stays in its wait until the work has ended or its item has been withdrawn. The write to error happens before Serve reports completion under m_lock, and Call reads error only after its wait has seen that report, so no further synchronisation is needed. For a withdrawn call error is still null and Call returns false as before.

Posted work has no caller to hand an exception to, so it should still come out of Serve. The trouble is when it comes out. Suppose the queue holds a post that throws, followed by a call from an engine thread. Today Serve exits on the post, the call stays queued, and its caller waits until something serves the port again or closes it. If the exception unwinds the main thread's wait loop, that may never happen. With the new lines Serve records the exception, runs the call, releases its caller with ran at 2, finds the queue empty and then rethrows the exception from the post.

The price is that only one exception can leave Serve. If two posts throw in the same pass, the first is kept and the second is dropped, whereas today the second would appear on a later Serve. I accept that, because the first failure is usually the useful one and a stranded engine thread is worse than a lost secondary error. The comment in Serve says that the exception waits for the queue to empty, and the name firstError shows which one is kept.

WaitServing has a different route to the same kind of hang. It takes m_lock and then, once the deadline has passed, returns pred() with the lock still held. With a timeout of zero and a predicate that is false the first time, the second evaluation always happens under the mutex. If that predicate takes a lock held by an engine thread which is itself entering Post or Call, each thread waits for the other. The predicates in use ask about things such as the transport being idle, so it is quite possible that they touch engine state. Testing the deadline before taking the lock is enough, since neither the clock nor pred needs it. The short wait_for still needs the lock and keeps it.

One consequence needs checking on the caller's side. The audio I/O thread uses Call, and an exception from its work will now arrive on that thread. If nothing there catches it, the program terminates, which is at least a visible failure rather than a silent hang. Work that does not throw sees no difference in results or order.

Tests should pin down a throwing Call made from a second thread, which must see the same exception type while Serve returns 1. A throwing post ahead of a call should let the call finish and then make Serve throw. For WaitServing, a predicate that is false at first and on its second evaluation waits for another thread to finish a Post should return with a zero timeout.

@@ -1,4 +1,6 @@
 #include "common/MainThreadPort.h"
+
+#include <exception>
 
 MainThreadPort::MainThreadPort() : m_main(std::this_thread::get_id()) {}
 
@@ -8,10 +10,21 @@
         return true;
     }
     bool done = false;
+    std::exception_ptr error;
+    // What the work throws belongs to this caller, just as when the main thread calls. Were it to
+    // leave Serve instead, this thread would wait for a report that never comes. The references
+    // stay good, since this frame lasts until the work has ended or was withdrawn.
+    const auto work = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_closed) return false;
-        m_queue.push_back(Item{fn, &done});
+        m_queue.push_back(Item{work, &done});
     }
     m_changed.notify_all();
     Wake();
@@ -27,6 +40,9 @@
         return false;
     };
     m_changed.wait(lock, [&] { return done || (m_closed && withdrawn()); });
+    lock.unlock();
+    // Written before done was set under the lock, so it can be read here without it.
+    if (error) std::rethrow_exception(error);
     return done;
 }
 
@@ -46,6 +62,7 @@
 
 int MainThreadPort::Serve() {
     int ran = 0;
+    std::exception_ptr firstError;
     for (;;) {
         Item item;
         {
@@ -55,7 +72,14 @@
             m_queue.pop_front();
         }
         // The work runs without the lock, so that it may itself post or call.
-        item.fn();
+        // A Call keeps its exception for its caller, so only posted work throws here. That
+        // exception leaves Serve once the queue is empty: a thread whose call is queued behind
+        // the failed work must not be left waiting.
+        try {
+            item.fn();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         ++ran;
         if (item.done) {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -63,6 +87,7 @@
         }
         if (item.done) m_changed.notify_all();
     }
+    if (firstError) std::rethrow_exception(firstError);
     return ran;
 }
 
@@ -71,8 +96,10 @@
     for (;;) {
         Serve();
         if (pred()) return true;
+        // The predicate is asked without the lock: it may need a thread that is just about to
+        // post or call, and that thread needs the lock to get on.
+        if (std::chrono::steady_clock::now() >= deadline) return pred();
         std::unique_lock<std::mutex> lock(m_lock);
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
         // Woken by a new call; otherwise the predicate is looked at again every millisecond.
         m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return !m_queue.empty(); });
     }
